When sumToKop unexpectedly refuses a valid amount, the tests that expect kopecks back stop at that amount. The failure does not say which text was refused, and later amounts go unchecked. Each refusal should name its text, and the remaining amounts should still be checked.

Both the table loop and the round trip call sumToKop directly inside EXPECT_EQ. That function reports bad input by throwing PVErrInput, and EXPECT_EQ does not catch exceptions. A wrong number is therefore reported and the loop goes on, but a wrong refusal leaves the whole test body. The c.text streamed after the table check is never printed then, because the check itself never finishes. The framework can only report the exception's description, which holds the error message and not the amount text.

Suppose a regression made sumToKop refuse "92,233,720,368,547,758.07". Under the present lines the table test ends there, and "0000092233720368547758.07" is never tried. In the round trip, if the grouped text of 100001, "1,000.01", were refused, neither its ungrouped form nor maxAmount would be checked. With the new lines, each refusal becomes one failure that gives the text followed by the error message, and the loop moves on to the next amount.

I put the check into a small helper, expectSumToKop, because both tests need the same behaviour. It uses inputErrorOf, which already turns a PVErrInput into an optional message. Wrapping the calls in EXPECT_NO_THROW would keep the loops going, but it would still need the text streamed in every place and a separate variable for the result. Inside the helper I use ASSERT_FALSE for the refusal. It returns from the helper only, so the meaningless comparison with the initial 0 is skipped while the caller's loop continues.

The expected values stay as they are, and a wrong number still fails through EXPECT_EQ. In the round trip that failure now also shows the text that was parsed, which tells the grouped form from the ungrouped one where they differ. An exception of another type still ends the test, which is right, since sumToKop is documented to throw only PVErrInput. The failure line now points into the helper, so the text in the message is what identifies the case.

@@ -89,6 +89,15 @@
     for (const auto& c : cases) EXPECT_EQ(digitsToKop(c.text), c.value) << c.text;
 }
 
+// Checks that text reads as kopecks. A refusal fails with the text and the error message, and
+// leaves only this function, so the caller's loop goes on to its next amount.
+void expectSumToKop(const QString& text, qint64 kopecks) {
+    qint64 actual = 0;
+    const auto error = inputErrorOf([&] { actual = sumToKop(text); });
+    ASSERT_FALSE(error.has_value()) << text.toStdString() << ": " << error->toStdString();
+    EXPECT_EQ(actual, kopecks) << text.toStdString();
+}
+
 struct SumCase {
     const char* text;
     qint64 kopecks;
@@ -116,7 +125,7 @@
         {"92,233,720,368,547,758.07", maxAmount},
         {"0000092233720368547758.07", maxAmount},
     };
-    for (const auto& c : cases) EXPECT_EQ(sumToKop(c.text), c.kopecks) << c.text;
+    for (const auto& c : cases) expectSumToKop(c.text, c.kopecks);
 }
 
 struct SumErrorCase {
@@ -198,8 +207,8 @@
     // Both the grouped and the ungrouped text must parse back to the same kopecks, up to the
     // largest amount.
     for (qint64 amount : {qint64(1), qint64(99), qint64(100), qint64(100001), maxAmount}) {
-        EXPECT_EQ(sumToKop(kopToText(amount, true)), amount);
-        EXPECT_EQ(sumToKop(kopToText(amount, false)), amount);
+        expectSumToKop(kopToText(amount, true), amount);
+        expectSumToKop(kopToText(amount, false), amount);
     }
 }
 
